The text list tests finish each tree only once, always starting from fresh procedure data. FinishNodes promises to empty QLIST before it fills it, yet no check here would notice if old entries stayed behind. Please cover trees that are finished again: over the same nodes, at the sizes already tested, and after the node queue has been emptied and refilled with other texts, with both short and long runs. Each time the list must hold exactly the texts of the current nodes, in byte order, and the buffers must end on the last node and its entry.

Both tests in this file follow the same pattern. They create a ProcedureData, add one node per text to QPRC, call FinishNodes once and compare QLIST with what ExpectedList derives from the rule. A new ProcedureData has an empty QLIST, so the first step that FinishNodes documents, emptying that queue, has nothing to do in either test. If that step were lost, both tests would still pass.

That is a real gap, because the header describes FinishNodes as working over whatever QPRC holds and as emptying QLIST first. A stale entry would show up in the drop-down list as a text that no node has. The single-run checks are good at catching wrong order, missing texts and repeats, but they can say nothing about what a previous run leaves behind.

The cheapest case is to finish the same nodes twice. At the end of EachTextOnceInByteOrder I can call FinishNodes again on the same data and demand the same result. Because that test is parameterised, the second run happens at each of its sizes, from 120 nodes up to 36000. If the function appended without emptying, the second list would contain entries twice and the comparison would fail.

Finishing the same nodes twice does not catch everything, though. Suppose the function kept the old entries but looked each text up before adding it. The second run would then find every text already there, add nothing and look correct. To expose that, the queue has to change between the runs, and the second set of nodes must lack some texts of the first.

DistinctTexts gets in the way here, because it always starts counting at 0. DistinctTexts(120) begins with "Nodo 0", and so does DistinctTexts(64), whose texts are all among the first 120. Going from a smaller set to a larger one is worse: every leftover text would also be expected in the new list, so a stale entry would go unnoticed. I therefore give the function a second parameter, from, with the default 0, and start the counter there. Existing calls keep producing exactly the texts they produce today.

With that parameter the values are easy to follow. The first round asks for 120 texts from 0, which begin with "Nodo 0". The second asks for DistinctTexts(64, 120), and since 120 % 6 is 0 its first text is "Nodo 120". "Nodo 0" is in no node any more, so a list that still contains it differs from the expected one. QPRC.Pointer() must go from 120 in the first round to 64 in the second.

The refill test runs several rounds on one ProcedureData, with 120, 64, 700, 6000, 257 and 120 nodes, and moves from forward by the size of each round. The existing case names put the boundary between small and large just below 257 nodes, and the file's comments say that runs of thousands are ordered a byte at a time. The sequence therefore moves from small to large and back again, so whatever a long run leaves behind would have to survive into a short one to be caught. A single sequence seems better to me than another parameterised suite, because carrying state from round to round is the point of the test.

Between rounds I empty the node queue with QPRC.Free(). That call clears the entries and sets the pointer to 0, but the queue's buffer keeps its contents. Refilling sets only TEXTO in the buffer, so the other fields of the new nodes carry over from the last node of the round before. This does no harm, since the list is made from the texts alone, and it makes the refill a little more realistic than starting from a blank record. I deliberately leave QLIST alone between rounds, because emptying it is the job of the function under test.

The same expectations now apply in three places: after the first run, after the repeated run and after each refill. Copying the comparison and the buffer checks each time would invite them to drift apart, so I move them into one helper, ExpectFinished. It keeps every check the parameterised test makes now: the whole list, the QPRC pointer, the text in the QLIST buffer and the QLIST pointer. Filling the queue and reading the list back become helpers as well, and BeginningsOfEachOther uses those two instead of its own loops. Its own comparison stays as it is.

One limit of ExpectFinished is that it takes nodes.back(), so it needs at least one node. Every caller passes a non-empty vector, which is enough. An empty queue is a separate question, because there is no last node for the buffers to end on, and I do not want to claim a result for it that the header does not state.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which run went wrong. SCOPED_TRACE solves this within the test library already in use. The repeated run carries the trace "finished again", and each refill round carries its node count. The two rounds with 120 nodes share a trace value, but the list printed with a failure tells them apart, since the first starts at number 0 and the last does not. The helper uses only EXPECT checks, so one wrong property does not hide the others.

No expectation here goes beyond what the existing checks and the FinishNodes contract already say, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also needs to mention trees finished again, since it describes what the tests cover. The extra cost is modest: the largest parameterised case finishes its 36000 nodes once more and computes the expected list again.

@@ -2,8 +2,8 @@
 // each distinct text once, as the list's record keeps it, in Latin-1 byte order; for a
 // small tree and for large ones (the build splits a very long run of texts by a byte
 // first, orders a long run a byte at a time, a short one by comparing them), which must
-// come out the same. Plain data: no thread,
-// no window.
+// come out the same; and for a tree finished again, whose list must hold the texts of the
+// nodes as they stand then, and nothing from before. Plain data: no thread, no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,11 @@
 
 // Distinct node texts that the list's record keeps in different ways: cut at 99
 // characters (two texts alike up to there are one entry), cut at a zero byte, accented
-// capitals that sort after every plain letter, case kept apart.
-std::vector<std::string> DistinctTexts(std::size_t count) {
+// capitals that sort after every plain letter, case kept apart. They are numbered on from
+// `from`: two runs of numbers apart share hardly any entry but those cut at 99.
+std::vector<std::string> DistinctTexts(std::size_t count, std::size_t from = 0) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; texts.size() < count; ++i) {
+  for (std::size_t i = from; texts.size() < count; ++i) {
     switch (i % 6) {
       case 0:
         texts.push_back("Nodo " + std::to_string(i));
@@ -67,6 +68,33 @@
   return list;
 }
 
+// Appends one node for each of `texts`, in that order.
+void AddNodes(ProcedureData& data, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    data.QPRC.Buffer().TEXTO = text;
+    data.QPRC.Add();
+  }
+}
+
+// The text list as it stands, entry by entry.
+std::vector<std::string> ListOf(const ProcedureData& data) {
+  std::vector<std::string> list;
+  for (std::int32_t i = 1; i <= data.QLIST.Records(); ++i) list.push_back(data.QLIST.At(i).TEXTO.Str());
+  return list;
+}
+
+// Checks a tree just finished, `nodes` (at least one) being the texts of all its nodes.
+void ExpectFinished(const ProcedureData& data, const std::vector<std::string>& nodes) {
+  const auto expected = ExpectedList(nodes);
+  EXPECT_EQ(ListOf(data), expected);
+
+  // The buffers end on the last node and on its text's entry of the list.
+  EXPECT_EQ(data.QPRC.Pointer(), static_cast<std::int32_t>(nodes.size()));
+  const auto last = ExpectedList({nodes.back()}).front();
+  EXPECT_EQ(data.QLIST.Buffer().TEXTO.Str(), last);
+  EXPECT_EQ(data.QLIST.Pointer(), std::find(expected.begin(), expected.end(), last) - expected.begin() + 1);
+}
+
 struct ListCase {
   const char* name;
   std::size_t distinct;  // texts
@@ -84,23 +112,14 @@
   std::shuffle(nodes.begin(), nodes.end(), rng);
 
   ProcedureData data;
-  for (const auto& text : nodes) {
-    data.QPRC.Buffer().TEXTO = text;
-    data.QPRC.Add();
-  }
+  AddNodes(data, nodes);
   FinishNodes(data);
+  ExpectFinished(data, nodes);
 
-  const auto expected = ExpectedList(nodes);
-  std::vector<std::string> list;
-  for (std::int32_t i = 1; i <= data.QLIST.Records(); ++i) list.push_back(data.QLIST.At(i).TEXTO.Str());
-  EXPECT_EQ(list, expected);
-
-  // The buffers end on the last node and on its text's entry of the list.
-  const auto n = static_cast<std::int32_t>(nodes.size());
-  EXPECT_EQ(data.QPRC.Pointer(), n);
-  const auto last = ExpectedList({nodes.back()}).front();
-  EXPECT_EQ(data.QLIST.Buffer().TEXTO.Str(), last);
-  EXPECT_EQ(data.QLIST.Pointer(), std::find(expected.begin(), expected.end(), last) - expected.begin() + 1);
+  // Over the same nodes once more: the list is made anew, not added to.
+  SCOPED_TRACE("finished again");
+  FinishNodes(data);
+  ExpectFinished(data, nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextLists,
@@ -114,6 +133,22 @@
                                            // parts of thousands split again before they are ordered
                                            ListCase{"TensOfThousandsSplitFirst", 36000, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One tree emptied and filled with other texts, time after time, from short runs to long
+// ones and back: the list keeps nothing of the nodes that are gone.
+TEST(TextListAgain, HoldsNothingOfTheNodesBefore) {
+  ProcedureData data;
+  std::size_t from = 0;
+  for (const std::size_t count : {120u, 64u, 700u, 6000u, 257u, 120u}) {
+    SCOPED_TRACE(count);
+    const auto nodes = DistinctTexts(count, from);
+    from += count;
+    data.QPRC.Free();  // QLIST is left as it was: emptying it is the build's part
+    AddNodes(data, nodes);
+    FinishNodes(data);
+    ExpectFinished(data, nodes);
+  }
+}
 
 // Texts that are each other's beginnings, ending on and around every eighth character
 // (the list is ordered eight bytes at a time), with bytes above 127 after them.
@@ -132,14 +167,9 @@
   ASSERT_GT(nodes.size(), 256u);
 
   ProcedureData data;
-  for (const auto& text : nodes) {
-    data.QPRC.Buffer().TEXTO = text;
-    data.QPRC.Add();
-  }
+  AddNodes(data, nodes);
   FinishNodes(data);
-  std::vector<std::string> list;
-  for (std::int32_t i = 1; i <= data.QLIST.Records(); ++i) list.push_back(data.QLIST.At(i).TEXTO.Str());
-  EXPECT_EQ(list, ExpectedList(nodes));
+  EXPECT_EQ(ListOf(data), ExpectedList(nodes));
 }
 
 }  // namespace
